On the effect unit's panel, a control gets its bounds only from its position in a local array that must follow the row order of the layout table. If a maintainer swaps two entries, the code still compiles and the two controls silently trade places. The comment beside the array admits this.

Make the pairing of control and table row explicit in the source, so that the order in which the controls are listed for placement no longer affects the result. Keep the compile-time count check. Every control must keep the bounds it has today.

`resized` first calls `AmpFxPanel::resized()`, then builds an array of nine component pointers and walks it with an index `i`. Control `i` gets the bounds of the row named by `layout::panelControls[i].name`. Nothing else connects a control to its row, so the array order carries information that the source never spells out. A reader who wants to know which row the speed knob uses has to count entries in a block laid out three to a line, and then count rows in the table.

The only guard is the `static_assert`, which compares the number of controls plus three with the number of rows. It catches a missing or surplus entry but not a misplaced one. The element type does not help either, because every entry has already become a `juce::Component*`.

For example, suppose someone exchanges `reverbKnob.get()` and `speedKnob.get()` in the array. Counting from zero, `speedKnob` is then at index 6 and takes the reverb row's bounds, while `reverbKnob` is at index 7 and takes the speed row's. The count is still nine, nine plus three is still twelve, and the code builds. The knobs still drive their own parameters, but each one sits where the other belongs.

I want each control to stand next to the name of its row. The obvious key would be the row's text name, looked up directly with `panelLayout().bounds`. That would repeat the strings of `layout::panelControls` in this file, and a typing mistake in one of them would show up only at run time. A scoped enum, `ControlRow`, avoids this: a misspelt enumerator does not compile, and the text names stay in the one table that already holds them.

The enumerators follow the order of the first nine rows, so their values 0 to 8 are the indices that the present loop uses. The dependency on row order does not disappear, but it moves to a single declaration whose only job is to mirror the table, and its comment says so. The preset box and the two meters need no enumerator. The present code does not place them in this loop either; the assertion merely counts them as the other three rows.

In `resized`, the array becomes a list of pairs, each holding a control pointer and a `ControlRow`. The loop converts the row to `size_t` and uses it as the index into `layout::panelControls`. `{speedKnob.get(), ControlRow::speed}` therefore reads row 7 wherever it stands in the list. If the reverb and speed entries are exchanged, `speedKnob` still gets row 7 and `reverbKnob` still gets row 6. With the list as I write it, every control looks up the same row name as before, so the panel looks the same. `std::pair` is enough for two fields used in one loop, and it needs only the `<utility>` header.

The count assertion stays, now applied to the pairs, because it still catches an entry that is forgotten when the table grows. It does not prove that each row is used exactly once: an entry could still name the wrong row, and two entries could name the same one. Such a mistake is now a visible mismatch between two names on one line, not a position to be counted. A compile-time uniqueness check would need a constant table of member accessors outside `resized`, which seems too much machinery for nine entries.

There is one related trap in the constructor. If someone creates a control there without adding a row to the table, the count still matches, and the new control never receives bounds. The assertion cannot notice this, because it knows only about the pairs and the table. A short comment above the first `addControl` call points to the list in `resized`. The description at the top of the file also has to change, since it speaks of pairing a local array with the rows.

A useful test would construct the panel, call `resized`, and compare each control's bounds with `MainPanel::panelLayout().bounds` for the row that belongs to it. The controls are public members and the existing tests already look up `"SPEED"`, so `speedKnob` is a natural first case. The reverb and intensity knobs deserve a case each as well: they have the same type, so no type check could ever tell them apart. Such a test would also catch a wrong order in `ControlRow`, which is the one place where order still matters.

@@ -1,7 +1,7 @@
 /*
  * Builds the effect unit's panel and ties each control to a parameter in the plug-in's state. The
- * constructor creates the controls and starts the timer; resized then pairs a local array of them
- * with the rows of the layout table to find their bounds. Those bounds come from an embedded text
+ * constructor creates the controls and starts the timer; resized then gives each control the bounds
+ * of the layout table's row named beside it. Those bounds come from an embedded text
  * table that is parsed once and shared by all panels.
  */
 #include "BreloFxEditor.h"
@@ -11,9 +11,30 @@
 #include "BreloFxParameters.h"
 
 #include <iterator>
+#include <utility>
 
 namespace brelofx
 {
+namespace
+{
+/** The rows of layout::panelControls that hold the panel's own controls. The values are indices
+    into that table, so the enumerators must follow its order; this is the only place in this file
+    that depends on it. The preset box and the two meters have no entry, because resized does not
+    place them from this list. */
+enum class ControlRow : size_t
+{
+    bypassSwitch,
+    bypassLamp,
+    autoGain,
+    input,
+    output,
+    blend,
+    reverb,
+    speed,
+    intensity
+};
+} // namespace
+
 // panelLayout() is static, so it can be called here before any member of this panel exists.
 MainPanel::MainPanel (OrvanePlugin& plugin) : AmpFxPanel (plugin, presetParameterIds(), panelLayout())
 {
@@ -21,6 +42,7 @@
     auto& state = *plugin.state;
     const auto colour = juce::Colour (knobColour);
 
+    // Every control created here also needs an entry in the list in resized, or it gets no bounds.
     addControl (bypassSwitch, std::make_unique<orvane::VerticalAnimatedButtonFlipped> (state, ids.bypass.toString()));
     addControl (bypassLamp, std::make_unique<orvane::classics::RedLedMoreRealistic> (state, ids.bypass.toString()));
     addControl (autoGainButton, std::make_unique<orvane::modern::AutoGainButton> (state, ids.autoGain.toString()));
@@ -51,16 +73,22 @@
 void MainPanel::resized()
 {
     AmpFxPanel::resized();
-    // The order must follow the rows of panelControls, because the loop below matches control and
-    // row by index alone.
-    juce::Component* controls[] = {bypassSwitch.get(), bypassLamp.get(), autoGainButton.get(),
-                                   inputKnob.get(),    outputKnob.get(), blendKnob.get(),
-                                   reverbKnob.get(),   speedKnob.get(),  intensityKnob.get()};
-    // Nine controls plus the preset box and two meters make the twelve rows. Only the count is
-    // checked: two swapped entries still compile and trade places on the panel.
-    static_assert (std::size (controls) + 3 == std::size (layout::panelControls), "one control per row, in row order");
-    for (size_t i = 0; i < std::size (controls); ++i)
-        controls[i]->setBounds (panelLayout().bounds (layout::panelControls[i].name));
+    // Each entry names its row beside the control, so the order of the entries does not matter.
+    const std::pair<juce::Component*, ControlRow> placements[] = {
+        {bypassSwitch.get(), ControlRow::bypassSwitch},
+        {bypassLamp.get(), ControlRow::bypassLamp},
+        {autoGainButton.get(), ControlRow::autoGain},
+        {inputKnob.get(), ControlRow::input},
+        {outputKnob.get(), ControlRow::output},
+        {blendKnob.get(), ControlRow::blend},
+        {reverbKnob.get(), ControlRow::reverb},
+        {speedKnob.get(), ControlRow::speed},
+        {intensityKnob.get(), ControlRow::intensity},
+    };
+    // Nine controls plus the preset box and two meters make the twelve rows.
+    static_assert (std::size (placements) + 3 == std::size (layout::panelControls), "one control per row");
+    for (const auto& [control, row] : placements)
+        control->setBounds (panelLayout().bounds (layout::panelControls[static_cast<size_t> (row)].name));
 }
 
 void MainPanel::timerCallback()
